The file lookup behind start_session reports its answer twice, as a bool and through an out-parameter, so the caller declares an empty path first and the lookup needs a two-step exit for each hit. Make the lookup read as a plain question with one answer. Which file is found and the codes callers get must stay the same.

find_beside returns a bool and writes the path it found through `out`. The two always agree: `*out` is assigned just before each `return true` and is left alone on each `return false`. The bool therefore says nothing that the path could not say itself. The cost is a braced block with an assignment and a return for each hit, and in start_session a mutable `file` that is declared empty and then filled through a pointer inside a condition.

I return the path directly and let an empty path mean that there is no such file. The function already reads program_directory() this way, because it tests `dir.empty()` to learn that the directory is unknown, so the convention is at hand. std::optional would also work, but it would give two ways of saying "none", an empty optional and an empty path, and each later use of `file` would need a dereference. An empty result cannot be confused with a hit: `dir` is not empty once the first check has passed, so `dir / base` is not empty either, and an entry from the directory iterator always carries a path.

Take `base` as "qnedit2" with a regular file of that name in the directory. Today the function sets `*out` to `dir / "qnedit2"` and returns true; afterwards it returns that same path. If neither the exact name nor any other casing exists, it returns false today and `file` stays empty. Afterwards it returns an empty path, `file.empty()` is true, and start_session still puts `what.program` in `*failing_object` and returns ERROR_FILE_NOT_FOUND.

The search order has to stay as it is: the exact spelling first, then the first regular file in directory order whose folded name matches. `file` can become const, since the access check right after it only reads it. A test should pin this down through start_session, with one name in a different case that starts and one missing name that gives ERROR_FILE_NOT_FOUND along with the name asked for.

@@ -76,25 +76,20 @@
     return p;
 }
 
-// The file beside the executable whose name is `base`, any case (an exact spelling first).
-bool find_beside(const std::string& base, std::filesystem::path* out) {
+// The file beside the executable whose name is `base`, any case (an exact spelling first), or an
+// empty path when there is none.
+std::filesystem::path find_beside(const std::string& base) {
     const std::filesystem::path dir = program_directory();
-    if (dir.empty()) return false;
+    if (dir.empty()) return {};
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / base, ec)) {
-        *out = dir / base;
-        return true;
-    }
+    if (std::filesystem::is_regular_file(dir / base, ec)) return dir / base;
     // Both sides are folded, so "HRX_TEST_HELPER" finds "hrx_test_helper". If several files differ
     // only in case, the first in directory order wins.
     const std::string want = lower(base);
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (lower(e.path().filename().string()) == want && e.is_regular_file(ec)) {
-            *out = e.path();
-            return true;
-        }
-    }
-    return false;
+        if (lower(e.path().filename().string()) == want && e.is_regular_file(ec)) return e.path();
+    }
+    return {};
 }
 
 // Folds exit code and signal into one number as shells do: exit 7 gives 7, and death by SIGKILL
@@ -175,8 +170,8 @@
         if (failing_object) *failing_object = what.program;
         return ERROR_INVALID_NAME;
     }
-    std::filesystem::path file;
-    if (!find_beside(base, &file)) {
+    const std::filesystem::path file = find_beside(base);
+    if (file.empty()) {
         if (failing_object) *failing_object = what.program;
         return ERROR_FILE_NOT_FOUND;
     }
